A response sweep writes the frequency and level of every grid point into a heap table sized by the step count, and the bandwidth is decided only after the whole table is filled. Storage therefore grows with the grid although few of those values matter, and a negative step count fails at the allocation. The sweep should decide its 1 dB band while the points arrive, without storing the whole response first, and a grid with a negative step count should give a width of 0. Widths found today, including those decided from a ready table, must stay identical to the bit.

The main pass in response_sweep does two jobs one after the other. It first fills a table of 2*K doubles, frequencies in the first half and levels in the second, and then hands both halves to response_band_width. That function walks the levels once to find band exits, again to count m, and a third time to find the frequencies P(1) and P(m). The table exists only because the decision starts after the last point has been evaluated.

The final answer needs very little of that table. A level matters only through two comparisons, whether it is at most 1 and whether it is above 0, and the width is the difference of two frequencies. Everything else is stored for the sake of the later passes. The cost is an allocation per sweep that grows with K, and it also makes the sweep fail on an odd grid: a negative K cast to std::size_t becomes an enormous element count, so the allocation throws before any point is looked at.

What makes a single pass awkward is the rule for the lower run. With exactly 2 exits, everything through the first exit is discarded. With exactly 3, everything through the second exit is discarded. With any other count nothing is discarded, so a fourth exit brings the lower points back. I cannot throw the lower run away when I see an exit, because the final number of exits is known only at the end.

There are only three possible starting points, though: the beginning of the grid, just after the first exit, and just after the second. I can follow all three at once. An in-band point goes to the first set always, to the second once one exit has passed, and to the third once two have passed. At the end, the exit count selects the set. This is the present rule with the choice postponed, so there is no need to rewind.

The second difficulty is P(m). The value m counts in-band points above level 0, but P(m) is the m-th in-band point with level 0 points included. If z points have level 0, P(m) is therefore z places before the last in-band point, not the last counted one. Remembering the latest frequency above level 0 would be simpler, but it would change the width whenever a kept in-band point of level exactly 0 comes before the last counted one, which can happen when a grid point matches the reference.

A queue reproduces the rule exactly. Each in-band frequency joins the queue, and each one whose level is above 0 moves P(m) on to the frequency at the front and takes it off. The queue then holds as many frequencies as there have been points of level 0, which I expect to be few in an ordinary sweep. A response that is level 0 throughout would still fill it, so this is not a strict memory bound, but it stores only what the rule really needs.

Take frequencies 100 to 600 in steps of 100 with levels 2, 0.5, 0, 0.5, 0.5, 2. The present loops find one exit, m = 3, P(1) = 200 and P(3) = 400, so the width is 200. With the queue, 200 sets both ends, 300 waits, 400 moves P(m) to 300, and 500 moves it to 400. The exit at 600 leaves 500 waiting, and the width is again 400 - 200 = 200. Tracking the last counted frequency would have given 300.

For the discard rule, take 100 to 500 with levels 0.5, 2, 0.5, 0.5, 2. The exits are at 200 and 500, so the present code discards through 200, counts 300 and 400, and returns 100. In the new arrangement the set that starts after the first exit holds only 300 and 400, and two exits select that set, giving the same 100. Had the last level been 0.5 instead, there would be one exit, nothing would be dropped, and both ways would return 400.

I considered keeping response_band_width as it is and writing the running decision only for the sweep. That would leave two versions of a delicate rule to keep in agreement. Instead, response_band_width feeds its table point by point into the same band_decision that the sweep uses. Its signature stays, and any test that passes it a table then also exercises the logic behind the sweeps. The alternative of storing only levels and recomputing frequencies from the grid would halve the table but keep both the growth and the failure.

Some edge cases need care. An exit requires a preceding point that is in band and above level 0, so I keep that fact about the previous point as a flag which starts out false; the first point can then never be an exit, just as the present loop starts at k = 1. A NaN level fails the comparison with 1 and counts as out of band, as it does today. If no in-band point is above level 0, both ends are the first in-band frequency and the width is 0, which matches the present m == 0 return.

With K = -3 the present cast asks for a table of nearly 2^64 doubles and throws. Without the table, the block walk has no points to visit, because it runs only while its start is below the count, so the decision sees nothing and its width is 0. That is the one difference a caller can notice. The evaluation of the points is untouched: the same block kernels, the same screen and the same exact level where the screen is in doubt, and blocks arrive in ascending order, which the decision relies on.

Tests should pin the level 0 example above, tables with one, two, three and four exits, a table with no in-band point, and one whose in-band points are all level 0. A comparison against a plain table-based reference on generated levels drawn from 0, 0.5 and 2 would cover the combinations cheaply. One sweep with a negative K should expect 0. The only include needed is <queue>, while <cstddef> and <memory> served the table alone and can go.

@@ -1,8 +1,7 @@
 #include "sweeps/subpolosa.h"
 
 #include <cmath>
-#include <cstddef>
-#include <memory>
+#include <queue>
 
 #include "analysis/network.h"
 #include "sweeps/levels.h"
@@ -26,39 +25,61 @@
   return K - static_cast<int>(std::round((lower * K) / upper));
 }
 
-double response_band_width(const double* freq, const double* level, int K) {
-  auto within_1db = [level](int k) { return level[k] <= 1; };
+namespace {
 
+// P(1) and P(m) of in-band points taken in ascending order: the first and the
+// m-th frequency, counting every point, those of level 0 included, where m
+// counts only the points above level 0.
+struct in_band_points {
+  bool any = false;
+  double first = 0;  // P(1)
+  double last = 0;   // P(m), or P(1) while m is 0
+  // Frequencies P(m) has not reached: one for each point of level 0 so far.
+  std::queue<double> waiting;
+
+  void add(double freq, double level) {
+    if (!any) first = last = freq;
+    any = true;
+    waiting.push(freq);
+    if (level > 0) {
+      last = waiting.front();
+      waiting.pop();
+    }
+  }
+};
+
+// The band decision, fed with the points of a response in ascending order.
+struct band_decision {
   // A band exit is an out-of-band point right after an in-band point whose
   // level is above 0.
   int exits = 0;
-  int first_exits[2] = {0, 0};
-  for (int k = 1; k < K; ++k) {
-    if (!within_1db(k) && within_1db(k - 1) && level[k - 1] > 0) {
-      if (exits < 2) first_exits[exits] = k;
+  bool exit_possible = false;
+  // The in-band points beyond the n-th exit; beyond[0] has them all. Which of
+  // the three counts is known only once all exits are.
+  in_band_points beyond[3];
+
+  void add(double freq, double level) {
+    const bool in_band = level <= 1;
+    if (in_band) {
+      for (int n = 0; n < 3 && n <= exits; ++n) beyond[n].add(freq, level);
+    } else if (exit_possible) {
       ++exits;
     }
+    exit_possible = in_band && level > 0;
   }
-  int discard_through = -1;
-  if (exits == 2) discard_through = first_exits[0];
-  if (exits == 3) discard_through = first_exits[1];
-  auto in_band = [&](int k) { return k > discard_through && within_1db(k); };
 
-  int m = 0;
-  for (int k = 0; k < K; ++k) {
-    if (in_band(k) && level[k] > 0) ++m;
+  double width() const {
+    const int discarded = (exits == 2 || exits == 3) ? exits - 1 : 0;
+    return beyond[discarded].last - beyond[discarded].first;
   }
-  if (m == 0) return 0;
-  // P(1) and P(m): the first and the m-th in-band frequency, counting every
-  // in-band point, those of level 0 included.
-  double first = 0;
-  int seen = 0;
-  for (int k = 0; k < K; ++k) {
-    if (!in_band(k)) continue;
-    if (++seen == 1) first = freq[k];
-    if (seen == m) return freq[k] - first;
-  }
-  return 0;  // not reached: there are at least m in-band points
+};
+
+}  // namespace
+
+double response_band_width(const double* freq, const double* level, int K) {
+  band_decision band;
+  for (int k = 0; k < K; ++k) band.add(freq[k], level[k]);
+  return band.width();
 }
 
 namespace {
@@ -70,28 +91,23 @@
 template <typename Ratio>
 double response_sweep(const lane_kernels& kernels, const element_values& v, cplx e, double rs,
                       double Rload, const sweep_grid& g, double reference_squared, Ratio ratio_of) {
-  const int K = g.K;
-  // One work table for the call, frequencies then levels; every entry is
-  // written before it is read. Points decided early hold stand-in levels.
-  const std::unique_ptr<double[]> table =
-      std::make_unique_for_overwrite<double[]>(2 * static_cast<std::size_t>(K));
-  double* const freq = table.get();
-  double* const level = freq + K;
+  // Decided as the points arrive; those screened early have stand-in levels.
+  band_decision band;
   const response_screen screen(reference_squared);
   const double e2 = squared_magnitude(e);
-  for_each_grid_block(g.origin, g.df, K, [&](int start, const double* f, int n) {
+  for_each_grid_block(g.origin, g.df, g.K, [&](int, const double* f, int n) {
     side_block sides;
     double m2[kSweepBlock];
     kernels.input_sides(v, f, n, Rload, sides);
     kernels.load_voltages_squared(sides, e2, rs, Rload, m2);
     for (int j = 0; j < n; ++j) {
-      freq[start + j] = f[j];
       // The load voltage itself is formed only where the decision is in doubt.
-      level[start + j] = screen.level(
+      const double level = screen.level(
           m2[j], [&] { return response_level(ratio_of(drive(sides.at(j), e, rs, Rload).Uload)); });
+      band.add(f[j], level);
     }
   });
-  return response_band_width(freq, level, K);
+  return band.width();
 }
 
 }  // namespace
